The theme table cannot express names or font faces that contain certain characters. A BLOCK or TYPE name with a blank is rejected, a '=' inside a name splits the line in the wrong place, and a '#' after a blank cuts a font face short. Double quotes do not help, because they are taken literally.

Let a name or a font face be written in double quotes, with blanks, '=' and '#' kept as ordinary characters and the quotes left out of what is stored. Lines with an unclosed quote, or with anything but a comment after a quoted face, should be skipped and recorded as problems. Unquoted lines must read as before.

The table is line based: `ParseLine` removes a trailing comment, looks for '=', takes a keyword and a name from the left part, and treats the right part as the value. Each of these steps looks at raw characters, so a blank, a '=' or a '#' always has its structural meaning. The format has no way to say that such a character belongs to a name or a face.

That matters because the lookups are not limited in the same way. `Type` and `Block` take any string, and the drawing library hands them the type name it receives from its own caller. A block type whose name contains a blank can therefore be asked for but never configured, and `Block` answers it with the "*" entry or role 105.

Take `BLOCK "MOTOR CTRL" = 0 84 166`. Today `line.find('=')` finds the right '=', at index 19, but `NextWord(head)` gives `"MOTOR` as the name. The remaining ` CTRL" ` is not empty, so the line is dropped with "expected KEYWORD name =". A name such as `"A=B"` fails earlier: the first '=' is the one inside the name, so the value begins with `B"` and cannot be a colour.

Fonts fail more quietly. For `FONT 51 = "Face #2" # title`, `StripComment` sees the '#' at index 16, which follows a blank and does not start a colour, and cuts there. The value becomes `"Face`, which is short enough to pass the `LF_FACESIZE` check and is stored with its leading quote. No problem is recorded, so whoever wrote the table gets a wrong face and no hint of the reason.

Double quotes are the natural notation, since a person editing a readable table is likely to try them first. A backslash escape would also work, but it would have to be repeated before every blank in a name, and it would change the meaning of any backslash already in a table. Quotes around the whole name or face keep the line readable.

The central point is that the comment and the '=' can no longer be found independently. If `StripComment` learned about quotes and a separate search for '=' learned about them too, two scans would have to agree on where each quoted text ends. I prefer one pass, `FindMarks`, that skips over quoted text and reports the first '=' outside it, the end of the useful part, and whether a quote stays unclosed. `ParseLine` then only slices the line at those positions.

A quote should not be special everywhere. I let it open a quoted text only at the start of the line, after a blank, or after '='. The rule for '#' already works in a similar way, which is why `a#b` is left whole. The case after '=' is needed because `FONT 51="Face #2"` without a blank is a reasonable way to write the line. A quote in the middle of a word, as in `a"b`, remains an ordinary character and that word reads as it does now.

With this pass the BLOCK example gives a quoted text from index 6 to 17, '=' at index 19 and an end at 29, the full length. The new helper `NextName` returns `MOTOR CTRL`, nothing is left in `head`, and the value is `0 84 166`. For the FONT example, the quoted text runs from index 10 to 18, so the '#' at 16 is skipped and the cut falls at the second '#', at index 20. The face is then `Face #2`, seven characters without quotes.

`NextName` takes the quoted text, or falls back to `NextWord` when there is no quote, so unquoted names go through the same function as before. It trims blanks just inside the quotes. `" TON "` would otherwise be stored under a key that a caller asking for `TON` does not match, and the lookups probably trim their own argument as well. Blanks between the words are kept exactly as written, so a lookup has to use the same spacing as the table.

An unclosed quote needs a decision. Treating it as an ordinary character would bring back the quiet failure of the FONT example, because the '#' or '=' after it would take effect again. I record "unclosed quote" and drop the line, which fits the way other damaged lines are handled. The check comes before the test for an empty line and the search for '='. A quote inside a trailing comment does not trigger it, because the scan stops at the '#'.

The other malformed cases mostly fit the checks that exist. An empty pair of quotes gives an empty name, and text directly after the closing quote stays in `head`, so both end in "expected KEYWORD name =". The keyword is still read with `NextWord`, so quoting it does not work. For a quoted face, either an empty text or something other than blanks after the closing quote gives "bad face name". The length check then applies to the face without its quotes, so a quoted face of 31 characters fits and one of 32 does not.

Some existing input changes its meaning, and that is intended. A face written as `"Courier New"` is stored today with both quotes, and tomorrow without them. The same holds for a one-word name such as `"TON"`, which at present becomes a key that includes the quotes, so a plain lookup of TON misses it. A table that relied on literal quotes at the start of a name would behave differently, but I consider that very unlikely. The built-in table should still be checked for quotes outside its comments.

For a line without any opening quote, `FindMarks` reduces to the old behaviour: the same condition decides where the comment starts, and the first '=' before it is the one used. A colour such as `#102030` still passes because `IsColorAt` is consulted as before. Quotes around a colour or a property value gain no meaning, since only names and faces are unquoted. The comments that describe the '#' rule and the line format need the word about quotes, or they would be wrong.

Tests should pin down the two examples above through `Block("motor ctrl")` and `Font(51)`, and a name containing '='. They should also cover a quoted one-word name that answers the plain lookup, and a trailing comment that itself contains a quote. Each of the bad forms should leave one entry in `Problems()` with its line number: an unclosed quote, an empty name, an empty face, and text after a closing quote. A quoted face of 31 characters and one of 32 fix the length limit.

@@ -3,7 +3,9 @@
  * methods answer from. LoadFile reads the whole file into one string and hands it to Parse, which
  * cuts it at each '\n' and passes each piece with its 1-based number to ParseLine. ParseLine
  * strips a trailing comment, splits keyword, name and value, and either stores the entry,
- * replacing any earlier one with the same key, or records a Problem and drops the line. TYPE and
+ * replacing any earlier one with the same key, or records a Problem and drops the line. A name or
+ * a font face may stand in double quotes, as in BLOCK "MOTOR CTRL" = 0 84 166; between the quotes
+ * blanks, '=' and '#' are ordinary characters, and the quotes themselves are not stored. TYPE and
  * BLOCK names are stored upper-cased, and Type and Block upper-case their argument the same way,
  * so those lookups ignore ASCII case.
  */
@@ -25,7 +27,8 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "#RRGGBB" is a colour, any other "#" at the start or after a blank starts a comment.
+// Outside quotes, "#RRGGBB" is a colour, and any other "#" at the start or after a blank starts a
+// comment.
 bool IsColorAt(std::string_view s, size_t i) {
   // Needs '#' plus six hex digits, so for "#1A2B3C" at i = 0 the size must be at least 7; the
   // character after them must be a blank or the end, which keeps "#1A2B3Cx" from counting as a
@@ -36,12 +39,43 @@
   return s.size() == i + 7 || IsBlank(s[i + 7]);
 }
 
-std::string_view StripComment(std::string_view s) {
-  // Only a '#' at the start or after a blank can begin a comment, so "ROLE 3 = #102030 # note"
-  // keeps the colour and cuts at the second '#', while "a#b" is left whole.
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1])) && !IsColorAt(s, i)) return s.substr(0, i);
-  return s;
+// A '"' opens a quoted text at the start, after a blank or after '=', the places where a name or a
+// face can begin. Anywhere else, as in a"b, it is an ordinary character of the word.
+bool IsQuoteAt(std::string_view s, size_t i) {
+  return s[i] == '"' && (i == 0 || IsBlank(s[i - 1]) || s[i - 1] == '=');
+}
+
+// The marks that divide a line. They come from one pass, since each depends on which characters
+// are quoted.
+struct LineMarks {
+  size_t eq = std::string_view::npos;  // the first '=' outside quotes, npos without one
+  size_t end = 0;                      // where the comment starts, else the size of the line
+  bool unclosed = false;               // a quote opens and no second one follows
+};
+
+LineMarks FindMarks(std::string_view s) {
+  LineMarks m;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsQuoteAt(s, i)) {
+      const size_t close = s.find('"', i + 1);
+      if (close == std::string_view::npos) {
+        m.unclosed = true;
+        i = s.size();
+        break;
+      }
+      // Skips the whole quoted text, so a '=' or '#' in it is never looked at.
+      i = close + 1;
+      continue;
+    }
+    // Only a '#' at the start or after a blank can begin a comment, so "ROLE 3 = #102030 # note"
+    // keeps the colour and cuts at the second '#', while "a#b" is left whole.
+    if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1])) && !IsColorAt(s, i)) break;
+    if (s[i] == '=' && m.eq == std::string_view::npos) m.eq = i;
+    ++i;
+  }
+  m.end = i;
+  return m;
 }
 
 // The next blank-separated word of `s`, removed from it.
@@ -52,6 +86,18 @@
   std::string_view w = s.substr(0, n);
   s.remove_prefix(n);
   return w;
+}
+
+// The next quoted text of `s` without its quotes, or the next word when no quote comes first,
+// removed from it. Blanks just inside the quotes are dropped, so " TON " names the same as TON.
+std::string_view NextName(std::string_view& s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '"') return NextWord(s);
+  const size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return NextWord(s);
+  const std::string_view name = Trim(s.substr(1, close - 1));
+  s.remove_prefix(close + 1);
+  return name;
 }
 
 // Decimal integer, optionally signed, the whole word. By hand rather than std::from_chars, whose
@@ -159,15 +205,18 @@
 }
 
 void CZ8GdiTheme::ParseLine(std::string_view raw, int lineNo) {
-  std::string_view line = Trim(StripComment(raw));
-  if (line.empty()) return;
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return Note(lineNo, "no '='");
-  std::string_view head = line.substr(0, eq), value = Trim(line.substr(eq + 1));
+  const LineMarks marks = FindMarks(raw);
+  // Without the closing quote it is unknown which '=' and '#' were meant as text, so the line is
+  // not guessed at.
+  if (marks.unclosed) return Note(lineNo, "unclosed quote");
+  const std::string_view line = raw.substr(0, marks.end);
+  if (Trim(line).empty()) return;
+  if (marks.eq == std::string_view::npos) return Note(lineNo, "no '='");
+  std::string_view head = line.substr(0, marks.eq), value = Trim(line.substr(marks.eq + 1));
   const std::string keyword = UpperKey(NextWord(head));
-  const std::string_view name = NextWord(head);
-  // The part before '=' must hold exactly two words, such as "TYPE int" in "TYPE int = 255 0 0
-  // DASH".
+  const std::string_view name = NextName(head);
+  // The part before '=' must hold exactly a keyword and one name, such as "TYPE int" in "TYPE int =
+  // 255 0 0 DASH"; a quoted name counts as one whatever blanks it has, but must not be empty.
   if (name.empty() || !Trim(head).empty()) return Note(lineNo, "expected KEYWORD name =");
   if (value.empty()) return Note(lineNo, "no value");
 
@@ -202,9 +251,17 @@
     if (!ToInt(value, &v)) return Note(lineNo, "the value is not an integer");
     props_[number] = v;
   } else if (keyword == "FONT") {
-    // The face must leave room for the terminating null within LF_FACESIZE characters.
-    if (value.size() >= LF_FACESIZE) return Note(lineNo, "face name too long");
-    fonts_[number] = std::string(value);
+    // An unquoted face is the whole value, blanks included; a quoted one ends at its closing quote,
+    // and nothing else may follow it.
+    std::string_view face = value;
+    if (value.front() == '"') {
+      face = NextName(value);
+      if (face.empty() || !Trim(value).empty()) return Note(lineNo, "bad face name");
+    }
+    // The face, without quotes, must leave room for the terminating null within LF_FACESIZE
+    // characters.
+    if (face.size() >= LF_FACESIZE) return Note(lineNo, "face name too long");
+    fonts_[number] = std::string(face);
   } else {
     // Reached last, so an unknown keyword with a malformed head or an empty value is noted with
     // the earlier reason instead.
